When a function on one of the allow lists is renamed, the waits rule or the moves rule fails and reports only the line under its new name. Nothing in the message says that an entry of the list is left behind under the old name, so the reader may add a second entry and leave a dead one. When either rule fails for an unallowed wait or move, its message should also name the entries of its list that matched nothing in the scan. What makes the rules pass or fail should stay as it is.

The two rules share one mechanism. `unallowedIn` walks the sources under a folder, runs a scan on each `.cpp` and `.h` file, and asks `allowedBy` whether each hit is covered by an allow list. What is covered is skipped with `continue`, and the rest becomes a line of text. The tests then expect that no such line exists.

The information I want is lost in `allowedBy`. It loops over the entries, finds the one whose `file` and `function` match, and then returns only `true`. The caller learns that the hit is allowed, but not which entry allowed it. Once the scan is over, nothing can tell an entry that did its work from one that matched nothing.

That matters most when a function is renamed. The match is by exact name unless the entry says `*`, so a rename breaks the match at once. The rule then fails, which is right, because somebody should look at it. The message, however, describes the hit as if it were a new wait, and the obvious reaction is to add a new entry beside the old one.

A small example shows it. Suppose the list allows `openBoards` and `reconnectBoards` in `link/boards.cpp`, and `reconnectBoards` has become `reopenBoards`, with `sleepMs(50);` on line 5. Under the present lines the list part of the message is the single line `link/boards.cpp:5 in reopenBoards:   sleepMs(50);`. With the new lines the same line comes first, followed by a heading and `link/boards.cpp reconnectBoards`. Seeing the two names together, the reader can tell that this is a rename.

So the first step is that `allowedBy` returns a pointer to the matching entry, or null when there is none. The comparison itself stays as it is: the file must be equal, and the function must be equal or the entry must be `*`. Since a null pointer stands for the old `false`, the decision about each hit does not change.

The second step is somewhere to keep those pointers. `unallowedIn` already returns a vector and also counts files through a reference parameter, and a third result would make that signature clumsy. I prefer a small struct, `Findings`, which holds the unallowed lines, the set of used entries and the file count. The function then adds to a `Findings` that the caller owns, and I rename it `scanFolder`, because it no longer returns only what is unallowed.

Accumulating into one object is necessary and not only convenient. The waits rule calls the scan once per folder of `kMachineFolders`, always with the whole of `kAllowed`. If unused entries were worked out after each folder, every entry belonging to another folder would look dead. With one `Findings` across the loop, an entry counts as unused only if no folder used it, and the waits test also no longer has to append each folder's vector to its own.

Identifying an entry by its address is safe here. Both lists are arrays passed as a `std::span`, so the entry that `allowedBy` returns and the entry that the later loop visits are the same element of the same array. A set of file and function strings would also work, but it would merge two identical entries, and a duplicate is exactly the kind of leftover worth seeing. With pointers, `allowedBy` returns the first match, so a second identical entry stays unused and is named.

The same first-match order has a consequence for a `*` entry followed by a named entry for the same file. The first would take every hit and the second would be reported as unused. I think that is the correct answer, because the named entry contributes nothing to the outcome in that case. It only affects the extra text of a message that is already being printed.

An obvious alternative is to make an unused entry a failure of its own. That would be stricter, but it is a different rule, and it depends on whether each present entry still matches something in the sources, which still has to be checked. I therefore leave the pass and fail conditions alone: the expectations remain that enough files were read and that the unallowed list is empty. The cost is that a leftover entry stays silent while the rule passes, and I accept that for this step.

The text is put together by two small helpers. `unusedIn` goes through the list in its own order and returns `file function` for each entry that is not in the used set, so the output follows the list and not the pointer order. `reported` starts with what `listed` gives for the unallowed lines and adds the heading and the unused entries only if there are any. When all entries are in use, the list part of the message is therefore the same as today.

Both rules need the new ending, since both print `listed(found)` today and both lists are kept by function name. The moves rule makes one scan over the whole of `src`, so it needs a single call. The advice at the start of each message, which tells the reader what to use instead, stays word for word. The comment at the top of the file describes what the scans name, so it should mention the additional entries too.

The main test has to use sample sources, because a passing run over the real tree never prints the report. I write a tree of two folders in the temporary directory. `link/boards.cpp` holds the allowed `openBoards` and the renamed `reopenBoards`, and `window/loader.cpp` is covered by a `*` entry. The expected results are two files read, one unallowed line with its exact text, and one unused entry, `link/boards.cpp reconnectBoards`. The three spaces before `sleepMs(50);` in the expected line are the separator's one space plus the two of the code's indentation. Because the loader sits in the second folder, the test also pins that use is accumulated across folders and that a `*` entry counts as used. The tree is removed before it is written as well as after the scan, so files from an interrupted run cannot change the count.

A second test covers the other branch without touching the disk. It fills a `Findings` with one unallowed line and marks the only entry of a one-entry list as used. `unusedIn` must then be empty, and `reported` must equal `listed` of the unallowed lines. Without it, a heading printed over an empty list would go unnoticed, and that would send the reader looking for a leftover entry that does not exist.

@@ -3,7 +3,8 @@
 // stop pressed meanwhile is not seen until it ends. This reads the machine's source folders and
 // names every other sleep or pause; the few that are not "while the machine works" are listed
 // below, each with the reason. Likewise every move reaches the motor board through the move
-// writer: the scan of the whole source names every other move command.
+// writer: the scan of the whole source names every other move command. A scan that fails also
+// names the entries of its list that matched nothing: a renamed function leaves one behind.
 
 #include <gtest/gtest.h>
 
@@ -156,33 +157,41 @@
   return moves;
 }
 
-bool allowedBy(const Wait& found, std::span<const AllowedWait> list) {
+// The first entry of the list that allows what was found; null when none does.
+const AllowedWait* allowedBy(const Wait& found, std::span<const AllowedWait> list) {
   for (const AllowedWait& entry : list) {
     if (found.file != entry.file) continue;
-    if (std::string(entry.function) == "*" || found.function == entry.function) return true;
-  }
-  return false;
-}
-
-// What `scan` finds in the sources under `folder` that `allowList` does not allow, a line each
-// ("file:line in function: code"); filesRead counts the files read.
+    if (std::string(entry.function) == "*" || found.function == entry.function) return &entry;
+  }
+  return nullptr;
+}
+
+// What a scan found, held against its allow list.
+struct Findings {
+  std::vector<std::string> unallowed;  // a line each: "file:line in function: code"
+  std::set<const AllowedWait*> used;   // the entries that allowed something
+  std::size_t filesRead = 0;
+};
+
+// Adds to `findings` what `scan` finds in the sources under `folder`: the entry of `allowList`
+// that allows it, or a line where none does. One Findings serves all the folders of a rule.
 template <typename Scan>
-std::vector<std::string> unallowedIn(const fs::path& src, const fs::path& folder, Scan scan,
-                                     std::span<const AllowedWait> allowList,
-                                     std::size_t& filesRead) {
-  std::vector<std::string> found;
+void scanFolder(const fs::path& src, const fs::path& folder, Scan scan,
+                std::span<const AllowedWait> allowList, Findings& findings) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    ++filesRead;
+    ++findings.filesRead;
     const std::string name = fs::relative(entry.path(), src).generic_string();
     for (const Wait& hit : scan(entry.path(), name)) {
-      if (allowedBy(hit, allowList)) continue;
-      found.push_back(hit.file + ":" + std::to_string(hit.line) + " in " +
-                      (hit.function.empty() ? "?" : hit.function) + ": " + hit.text);
-    }
-  }
-  return found;
+      if (const AllowedWait* allowance = allowedBy(hit, allowList); allowance != nullptr) {
+        findings.used.insert(allowance);
+        continue;
+      }
+      findings.unallowed.push_back(hit.file + ":" + std::to_string(hit.line) + " in " +
+                                   (hit.function.empty() ? "?" : hit.function) + ": " + hit.text);
+    }
+  }
 }
 
 std::string listed(const std::vector<std::string>& found) {
@@ -191,21 +200,41 @@
   return list;
 }
 
+// The entries of the list that allowed nothing in the scan ("file function"), in its order.
+std::vector<std::string> unusedIn(std::span<const AllowedWait> allowList,
+                                  const Findings& findings) {
+  std::vector<std::string> unused;
+  for (const AllowedWait& entry : allowList) {
+    if (findings.used.contains(&entry)) continue;
+    unused.push_back(std::string(entry.file) + " " + entry.function);
+  }
+  return unused;
+}
+
+// What a failing rule lists: the unallowed lines, then the entries that matched nothing, if any.
+std::string reported(const Findings& findings, std::span<const AllowedWait> allowList) {
+  std::string text = listed(findings.unallowed);
+  const std::vector<std::string> unused = unusedIn(allowList, findings);
+  if (!unused.empty()) {
+    text += "\nentries of the allow list that matched nothing (a renamed function leaves its "
+            "entry behind):" +
+            listed(unused);
+  }
+  return text;
+}
+
 TEST(MachineWaits, NoWaitInTheMachinesFoldersButTheOneThatReadsTheKeys) {
   const fs::path src = fs::path(FARNOLIA_SOURCE_DIR) / "src";
-  std::size_t filesRead = 0;
-  std::vector<std::string> found;
+  Findings findings;
   for (const char* folder : kMachineFolders) {
     ASSERT_TRUE(fs::is_directory(src / folder)) << (src / folder);
-    const std::vector<std::string> inFolder =
-        unallowedIn(src, src / folder, waitsIn, kAllowed, filesRead);
-    found.insert(found.end(), inFolder.begin(), inFolder.end());
-  }
-  EXPECT_GT(filesRead, 40u);
-  EXPECT_TRUE(found.empty())
+    scanFolder(src, src / folder, waitsIn, kAllowed, findings);
+  }
+  EXPECT_GT(findings.filesRead, 40u);
+  EXPECT_TRUE(findings.unallowed.empty())
       << "waits that read no key (use waitUnlessStopped or waitReadingKeys of "
          "machinewindow/machine_busy.h, or machinePause in the link):"
-      << listed(found);
+      << reported(findings, kAllowed);
 }
 
 // A wait the scan allows while the machine works is no wait a stop waits behind: a test presses
@@ -234,13 +263,13 @@
 
 TEST(MachineMoves, NoMoveReachesTheMotorBoardButThroughTheWriter) {
   const fs::path src = fs::path(FARNOLIA_SOURCE_DIR) / "src";
-  std::size_t filesRead = 0;
-  const std::vector<std::string> found = unallowedIn(src, src, movesIn, kAllowedMoves, filesRead);
-  EXPECT_GT(filesRead, 100u);
-  EXPECT_TRUE(found.empty())
+  Findings findings;
+  scanFolder(src, src, movesIn, kAllowedMoves, findings);
+  EXPECT_GT(findings.filesRead, 100u);
+  EXPECT_TRUE(findings.unallowed.empty())
       << "moves written straight to the motor board (write them through the MoveWriter of "
          "sewing/move_writer.h, which checks the board's answers):"
-      << listed(found);
+      << reported(findings, kAllowedMoves);
 }
 
 // The scan finds a move command in any spelling, and no other command.
@@ -266,6 +295,55 @@
   EXPECT_EQ(moves[0].function, "jog");
   EXPECT_EQ(moves[1].line, 4);
   EXPECT_EQ(moves[2].line, 6);
+}
+
+// A renamed function fails the rule under its new name, and the report names the entry left
+// under the old one; an entry used in any of the folders is not named.
+TEST(MachineWaits, TheReportNamesTheEntryARenamedFunctionLeavesBehind) {
+  static constexpr AllowedWait kSample[] = {
+      {"link/boards.cpp", "openBoards", "still there", nullptr},
+      {"link/boards.cpp", "reconnectBoards", "now named reopenBoards", nullptr},
+      {"window/loader.cpp", "*", "the whole file", nullptr},
+  };
+  const fs::path src = fs::temp_directory_path() / "machine_waits_report_sample";
+  fs::remove_all(src);
+  fs::create_directories(src / "link");
+  fs::create_directories(src / "window");
+  std::ofstream(src / "link" / "boards.cpp") << "void openBoards() {\n"
+                                                "  sleepMs(20);\n"
+                                                "}\n"
+                                                "void reopenBoards() {\n"
+                                                "  sleepMs(50);\n"
+                                                "}\n";
+  std::ofstream(src / "window" / "loader.cpp") << "void load() {\n"
+                                                  "  sleepMs(5);\n"
+                                                  "}\n";
+  Findings findings;
+  for (const char* folder : {"link", "window"}) {
+    scanFolder(src, src / folder, waitsIn, kSample, findings);
+  }
+  fs::remove_all(src);
+  EXPECT_EQ(findings.filesRead, 2u);
+  ASSERT_EQ(findings.unallowed.size(), 1u);
+  EXPECT_EQ(findings.unallowed[0], "link/boards.cpp:5 in reopenBoards:   sleepMs(50);");
+  const std::vector<std::string> unused = unusedIn(kSample, findings);
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0], "link/boards.cpp reconnectBoards");
+  const std::string text = reported(findings, kSample);
+  EXPECT_NE(text.find(findings.unallowed[0]), std::string::npos) << text;
+  EXPECT_NE(text.find(unused[0]), std::string::npos) << text;
+}
+
+// With every entry in use, the report lists the unallowed lines and nothing more.
+TEST(MachineWaits, TheReportNamesNoEntryWhenEveryOneIsUsed) {
+  static constexpr AllowedWait kSample[] = {
+      {"link/boards.cpp", "openBoards", "still there", nullptr},
+  };
+  Findings findings;
+  findings.unallowed.push_back("link/boards.cpp:5 in reopenBoards:   sleepMs(50);");
+  findings.used.insert(&kSample[0]);
+  EXPECT_TRUE(unusedIn(kSample, findings).empty());
+  EXPECT_EQ(reported(findings, kSample), listed(findings.unallowed));
 }
 
 // The scan itself finds each kind of wait, and names the function holding it.
